On the single-axis chart, a drag or zoom band ends cleanly only if the button comes up while the same mode is on and the chart is still there. If the mode switches or the chart is cleared in between, the canvas can keep the mouse captured or leave the band on screen. Losing the capture is not handled, and a band can reach outside the canvas.

A gesture should finish as it began and always give the mouse back. A right press or a lost capture should break it off: a band zooms nothing, a drag keeps its moved ranges. Bands should stop at the canvas edge. The multi-axis chart should behave as before.

The single-axis handlers have no record of what a press started. The press stores `press_` and `dragFrom_`, and the motion and release handlers then read `settings().enableZoom` and `settings().enableDrag` again to decide what to do. That works only while the settings and the drawing stay the same from press to release, and nothing in these handlers ensures that they do.

The clearest failure is the release. It returns at once when `single_->last_draw` is empty, before it looks at the capture. Suppose drag is on and the button goes down at (100, 100), so the canvas captures the mouse. If the chart is cleared before the button comes up, the present release does nothing: `press_` stays set and `HasCapture()` stays true. With a zoom band instead of a drag, `showBand(std::nullopt)` is skipped as well, so the outline remains on the screen.

A mode switch goes wrong in a similar way. Take the same press at (100, 100) in drag mode, and let the program call `SetEnableZoom(true)`, which switches drag off. On a release at (160, 130) the present code takes the zoom branch and draws the range between (100, 100) and (160, 130), although the user was moving the chart. `ReleaseMouse` sits in the drag branch only, so the capture is kept too. With the gesture fixed at the press, the same input ends the drag through `endPan` and releases the mouse.

The capture itself has two more gaps. wxWidgets requires a window that captures the mouse to handle `wxEVT_MOUSE_CAPTURE_LOST`, and the comment in `PlotCanvas::bindMouse` says so, but the only handler is bound there. The plain single-axis panel calls `CaptureMouse` without one. Likewise `PlotCanvas` releases the capture in its destructor, while the destructor of `PlotCanvas1Axis` is defaulted, so a single-axis panel closed in the middle of a drag still holds the mouse.

The fix is to let the press decide. A small `Gesture` value, none, band or drag, is set in the left-down handler, and the movement and the release consult it instead of the settings. Zoom keeps its precedence over drag if both flags are somehow on, because the motion and release handlers already test zoom first. A later change of mode then affects the next press and not the one under way.

The natural home for that value would be a member next to `press_`, but that means changing the class declaration, and I want to keep this inside the implementation. The handlers are all bound in one function, so a `std::shared_ptr<Gesture>` captured by the lambdas serves them equally well. It lives as long as the bindings do and needs no new interface.

Two shared lambdas carry the endings. `finish` clears the gesture and `press_`, releases the capture and takes the band away, then returns what had been running. `cancel` calls `finish` and, for a drag with a chart still present, calls `endPan`. I considered adding the missing release to each early return, but that repeats the same three steps in several places, and the next early return would miss them again.

The order inside the release matters. `finish` must run before the check of `last_draw`, since a cleared chart is exactly the case that leaks today. It also runs before the zoom or the full draw, so an error message from `guarded` appears after the canvas has given the mouse back. The handler still returns early without `press_`, which covers a button that went down elsewhere and the release that follows a cancelled gesture.

For a broken-off gesture I treat the two kinds differently. A band has changed nothing yet, so dropping it simply means no zoom. A drag has already moved the ranges with each `pan` call, and restoring the old ranges would need state that is not kept here, so `endPan` draws the moved ranges in full. That matches what a normal release does.

A right press is the obvious way for a user to say that a band was a mistake. At present, with zoom enabled, it calls `Zoom` with a ratio of 2 while the band is still being pulled, and the later release then zooms a second time. With a gesture running it will cancel and return; without one it zooms as it does now. The event is still skipped first, so any other handler keeps receiving it.

A zoom band now captures the mouse as a drag does, so its release reaches the canvas even when the pointer has left it. That makes positions outside the window an ordinary case. On a canvas of 800 by 600, a band from (700, 500) to (900, 650) is currently given a width of 200 and a height of 150, most of it off the canvas, and the zoom uses the outside corner. Held to the canvas, the second corner becomes (799, 599), so the outline is 99 by 99 and the zoom covers what is outlined. `canvasSize` never reports less than 1, so the upper bound of the clamp cannot fall below zero. Drag positions stay unclamped, because a pan may reasonably continue outside the window.

The capture-lost handler moves to the base panel, which binds these handlers for `PlotCanvas` as well. It must not skip the event, since a skipped event counts as unhandled, and the comment about every handler skipping has to say so. For `PlotCanvas`, `ownMouse()` is false, so the handler does nothing, exactly as the empty one did. That makes the binding in `PlotCanvas::bindMouse` redundant, and its remark that it must stay would no longer be true.

The destructor follows the same reasoning. Releasing in `PlotCanvas1Axis` covers both classes, because the base destructor runs for a `PlotCanvas` too and the canvas child still exists at that point. The derived destructor can then be defaulted. A small `releaseCapture` helper keeps the `HasCapture` test in front of `ReleaseMouse`, which makes calling it harmless when no capture is held or when it has just been lost.

A test should send events to the panel's `canvas` and check `HasCapture()` after each ending: a normal release, a release after `Clear`, a right press and a `wxMouseCaptureLostEvent`. It should also switch modes between press and release, and compare the current ranges before and after a cancelled band, which must be equal. One band released beyond the edge should give the same ranges as one released on the last pixel. Existing cases with a press, movement and release inside the canvas should give the same ranges as now.

@@ -71,6 +71,15 @@
     printErr(std::string("chart: ") + e.what());
     showerror(_("Error"), e.what());
   }
+}
+
+/// What a press of the left button on the single-axis chart has started.
+enum class Gesture { None, Band, Drag };
+
+/// Gives the mouse back if the window holds it. The test comes first because wxWidgets does not
+/// allow releasing a capture the window does not have.
+void releaseCapture(wxWindow* window) {
+  if (window->HasCapture()) window->ReleaseMouse();
 }
 
 /// The sensor library's format of a kind; "%.2f" for an id it does not know.
@@ -194,7 +203,11 @@
   });
 }
 
-PlotCanvas1Axis::~PlotCanvas1Axis() = default;
+PlotCanvas1Axis::~PlotCanvas1Axis() {
+  // A window must not be destroyed while it holds the mouse, which can happen when it is closed
+  // during a drag or while a zoom band is pulled. This serves PlotCanvas as well.
+  releaseCapture(canvas);
+}
 
 // A window without room reports 0, but a bitmap needs at least one pixel each way and a later
 // comparison with the picture's size must match, so both measures are held at 1 or more.
@@ -377,46 +390,78 @@
 
 // These handlers are bound for PlotCanvas too, which adds its own on the same canvas. Each
 // therefore tests ownMouse() before acting and skips the event first, so that other handlers get
-// it whichever way the test goes.
+// it whichever way the test goes. Only the loss of the mouse capture is not skipped, since
+// wxWidgets wants it handled.
 void PlotCanvas1Axis::bindSingleAxisMouse() {
   auto at = [](const wxMouseEvent& e) { return Point{double(e.GetX()), double(e.GetY())}; };
-  canvas->Bind(wxEVT_LEFT_DOWN, [this, at](wxMouseEvent& e) {
+  // The pointer held to the canvas. A captured mouse reports positions outside it too, and a band
+  // reaching there would zoom to more than its outline shows.
+  auto within = [this, at](const wxMouseEvent& e) {
+    const TextSize s = canvasSize();
+    const Point p = at(e);
+    return Point{std::clamp(p.x, 0.0, s.width - 1.0), std::clamp(p.y, 0.0, s.height - 1.0)};
+  };
+  // The press alone decides what the movement and the release do. A mode switched or a chart
+  // cleared in between thus cannot turn a drag into a zoom or leave the mouse captured.
+  auto gesture = std::make_shared<Gesture>(Gesture::None);
+  // Ends the gesture on the window's side, whatever the state of the chart, and tells which it was.
+  auto finish = [this, gesture] {
+    const Gesture ended = std::exchange(*gesture, Gesture::None);
+    press_.reset();
+    releaseCapture(canvas);
+    if (ended == Gesture::Band) showBand(std::nullopt);
+    return ended;
+  };
+  // Breaks the gesture off: a band zooms nothing, while a drag keeps the ranges it has moved to
+  // and has them drawn in full.
+  auto cancel = [this, finish] {
+    if (finish() == Gesture::Drag && single_->last_draw) guarded([&] { single_->endPan(); });
+  };
+  canvas->Bind(wxEVT_LEFT_DOWN, [this, at, gesture, cancel](wxMouseEvent& e) {
     e.Skip();
     if (!ownMouse() || !single_->last_draw) return;
+    // A gesture still running here never got its release.
+    if (*gesture != Gesture::None) cancel();
     // press_ stays at the point of the press for the zoom band, while dragFrom_ moves along with
     // the pointer during a drag.
     press_ = at(e);
     dragFrom_ = at(e);
-    if (settings().enableDrag) {
-      canvas->SetCursor(wxCursor(wxCURSOR_HAND));
-      if (!canvas->HasCapture()) canvas->CaptureMouse();
-    }
-  });
-  canvas->Bind(wxEVT_MOTION, [this, at](wxMouseEvent& e) {
-    e.Skip();
-    // Without press_ the button went down elsewhere or before there was a chart, and the movement
-    // is not a drag of this one.
-    if (!ownMouse() || !single_->last_draw || !e.LeftIsDown() || !press_) return;
-    const Point p = at(e);
-    if (settings().enableZoom) {
+    if (settings().enableZoom)
+      *gesture = Gesture::Band;
+    else if (settings().enableDrag)
+      *gesture = Gesture::Drag;
+    if (*gesture == Gesture::Drag) canvas->SetCursor(wxCursor(wxCURSOR_HAND));
+    // Both kinds capture the mouse, so the release arrives even if the pointer has left the canvas.
+    if (*gesture != Gesture::None && !canvas->HasCapture()) canvas->CaptureMouse();
+  });
+  canvas->Bind(wxEVT_MOTION, [this, at, within, gesture](wxMouseEvent& e) {
+    e.Skip();
+    // Without a gesture the button went down elsewhere, before there was a chart or with both
+    // modes off, or the gesture was broken off; the movement then means nothing here.
+    if (!ownMouse() || !single_->last_draw || !e.LeftIsDown() || *gesture == Gesture::None) return;
+    const Point p = *gesture == Gesture::Band ? within(e) : at(e);
+    if (*gesture == Gesture::Band) {
       // The smaller coordinate becomes the corner, so the band may be pulled in any direction: a
       // press at (120, 80) with the pointer at (60, 100) gives x 60, y 80, width 60, height 20.
       showBand(IntRect{static_cast<int>(std::min(press_->x, p.x)), static_cast<int>(std::min(press_->y, p.y)),
                        static_cast<int>(std::abs(p.x - press_->x)), static_cast<int>(std::abs(p.y - press_->y))});
-    } else if (settings().enableDrag) {
+    } else {
       // pan receives just the step since the last movement, so dragFrom_ must advance after each
       // one or the distance would be counted again.
       guarded([&] { single_->pan(dragFrom_, p); });
       dragFrom_ = p;
     }
   });
-  canvas->Bind(wxEVT_LEFT_UP, [this, at](wxMouseEvent& e) {
-    e.Skip();
-    if (!ownMouse() || !single_->last_draw || !press_) return;
-    const Point p = at(e), from = *press_;
-    press_.reset();
-    if (settings().enableZoom) {
-      showBand(std::nullopt);
+  canvas->Bind(wxEVT_LEFT_UP, [this, within, finish](wxMouseEvent& e) {
+    e.Skip();
+    if (!ownMouse() || !press_) return;
+    const Point from = *press_;
+    const Gesture ended = finish();
+    // The chart may have been cleared while the button was down. The gesture is over all the same,
+    // but there is nothing left to zoom or to draw.
+    if (!single_->last_draw) return;
+    if (ended == Gesture::Band) {
+      const Point p = within(e);
       // A plain click, or a band without width or height, would give an empty range and zooms
       // nothing.
       if (p.x == from.x || p.y == from.y) return;
@@ -428,15 +473,20 @@
         single_->Draw(single_->last_draw->graphics, Range{std::min(a.x, b.x), std::max(a.x, b.x)},
                       Range{std::min(a.y, b.y), std::max(a.y, b.y)});
       });
-    } else if (settings().enableDrag) {
+    } else if (ended == Gesture::Drag) {
       canvas->SetCursor(wxCursor(wxCURSOR_HAND));
-      if (canvas->HasCapture()) canvas->ReleaseMouse();
       guarded([&] { single_->endPan(); });
     }
   });
-  canvas->Bind(wxEVT_RIGHT_DOWN, [this, at](wxMouseEvent& e) {
-    e.Skip();
-    if (!ownMouse() || !single_->last_draw || !settings().enableZoom) return;
+  canvas->Bind(wxEVT_RIGHT_DOWN, [this, at, gesture, cancel](wxMouseEvent& e) {
+    e.Skip();
+    if (!ownMouse()) return;
+    // During a band or a drag the right button breaks it off and does not zoom as well.
+    if (*gesture != Gesture::None) {
+      cancel();
+      return;
+    }
+    if (!single_->last_draw || !settings().enableZoom) return;
     guarded([&] { single_->Zoom(single_->PositionScreenToUser(at(e)), {2, 2}); });
   });
   canvas->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) {
@@ -448,6 +498,12 @@
   canvas->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
     e.Skip();
     if (ownMouse() && single_->last_draw) single_->Redraw();  // the point label goes
+  });
+  // wxWidgets requires a window that captures the mouse to handle the loss of it, and a skipped
+  // event counts as not handled. For PlotCanvas, which captures the same canvas, being bound is
+  // all this handler has to do.
+  canvas->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this, cancel](wxMouseCaptureLostEvent&) {
+    if (ownMouse()) cancel();
   });
 }
 
@@ -778,11 +834,7 @@
   bindMouse();
 }
 
-PlotCanvas::~PlotCanvas() {
-  // A window must not be destroyed while it holds the mouse, which can happen when it is closed
-  // during a drag.
-  if (canvas->HasCapture()) canvas->ReleaseMouse();
-}
+PlotCanvas::~PlotCanvas() = default;
 
 // Turns window events into chart coordinates and passes them to the core. Handlers that skip the
 // event let the default handling and the handlers of the base class see it as well.
@@ -809,9 +861,7 @@
     guarded([&] { core_->onLeave(); });
     e.Skip();
   });
-  // wxWidgets requires a window that captures the mouse to handle the loss of it, so this handler
-  // must stay although it does nothing.
-  canvas->Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+  // The loss of the mouse capture is handled by the base class, for this chart too.
 }
 
 void PlotCanvas::genPdfCanvas(const std::string& pdfName, ReportMetadata& metadata, const std::string& layout) {
